The twelve-hour format test for the record window is careless with the time format it depends on. It makes a US locale the process default and restores the earlier one only on its last line. If the test ends early, on a fatal check or an exception, later tests in the same run get the wrong locale and may fail misleadingly. It also accepts any time text ending in "M", so a morning time shown for an evening one passes. The earlier locale should return however the test ends, and AM and PM should be told apart.

The twelve-hour test copies the current default locale into `previous`, calls `QLocale::setDefault` with English/United States, and then rebuilds the record window so that the window is created under that format. The only statement that undoes this is `QLocale::setDefault(previous)` at the very end of the body. Everything in between therefore runs on the assumption that control reaches that last line.

That assumption does not hold. The loop over the grids contains `ASSERT_GE(column, 0)` and `ASSERT_GT` on the row count, and a failed `ASSERT_*` in GoogleTest is a `return` from the test body. Suppose a grid has no column for a field and `columnOf` gives -1. Under the present lines, `ASSERT_GE` records the failure and returns, the last line never runs, and `QLocale()` stays en_US for the rest of the process. An exception has the same effect, and `TestDatabases::exec` throws `std::runtime_error` when the server refuses a statement.

The damage shows up somewhere else. When several tests share one process, the tests after this one build their windows under a twelve-hour format they never asked for. Any of them that depends on the workstation's format may then fail for a reason that has nothing to do with its own subject. If the runner starts a process per test, the leak is harmless, but the file should not depend on how it is run.

The second weakness is in the check that the format took hold. `endsWith("M")` is true for both "10:58:58 PM" and "10:58:58 AM". If a grid showed a 22:58:58 visit as "10:58:58 AM", the present check would pass, although the text is twelve hours off. The test's own comment gives "10:58:58 PM" as the text it has in mind, so the check should be able to tell the two halves of the day apart.

For the locale I want an object whose destructor restores the default. C++ runs destructors on a normal end, on an early `return` and while an exception unwinds to a handler, which covers these ways out with one mechanism. `DefaultLocaleScope` keeps the default in a member that is initialised before the constructor body calls `setDefault`, so it always stores the locale from before the change. Copying is deleted, because a copy would restore the locale a second time at some other moment.

The alternative nearest to the present code is to repeat `QLocale::setDefault(previous)` before each possible exit, or to turn the fatal checks into `EXPECT_*`. The first cannot cover exceptions, and the next person to add an `ASSERT_*` would forget it. The second would let the loop go on with column -1, which makes the later checks meaningless. A fixture of its own with `SetUp` and `TearDown` would also work, but it would change the suite name of an existing test for no further gain.

Timing stays as it is on the normal path. The scope object is the first local of the test, so the US locale is in force before the old window is deleted and the new one is built, as today. It is destroyed when the body ends, which is the point where the last line restores the locale now. The window itself is freed later by the fixture's `TearDown`, also as now.

For the time text, each entry of the `cases` table gets a third value, `half`, which holds "AM" or "PM". Only `begin_time` of the procedures is a morning time. The visit times in both lists, `end_time` and the X-ray `request_time` are evening times. The check compares the end of the displayed text with that value and prints the text when it fails. With this, "10:58:58 AM" for an evening visit fails, and "10:58:58 PM" passes as before.

I compare only the suffix and not the whole string on purpose. Some Qt versions put a narrow no-break space in front of the marker instead of an ordinary one, so an exact comparison with "10:58:58 PM" could fail on a correct program. The suffix carries the information that is missing today and does not depend on that detail. Nothing that the present check rejects gets through the new one, since "AM" and "PM" both end in "M".

The scope object deserves a test of its own, because its value lies in paths that a passing run never takes. The test first makes de_DE the default, so the surrounding locale is known and differs from en_US even on a US workstation. Without that, a leaked en_US could not be noticed there. It then leaves a twelve-hour scope normally, by a fatal failure and by an exception, and expects "de_DE" after each one. At the end it expects the name of the locale that was in force before the test began.

To produce a real fatal failure without failing the run, I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Its statement cannot refer to local variables of the test, so the two early exits are small free functions that set up the scope themselves. `EXPECT_THROW` covers the exception with `std::runtime_error`, which needs `stdexcept`. I also include `QLocale` directly, since the file now relies on it in a class member.

One neighbouring line I leave alone is the check that the visit list's horizontal scroll bar is not visible. It probably runs while another page is current, which would make it weak, but strengthening it depends on how the visit sheet lays out its list, and that still has to be checked. It is a question of layout rather than of the time format, so it belongs to separate work. The width comparison against `sizeHintForColumn` also keeps its present form, because it already measures the text that the grid shows.

@@ -8,12 +8,47 @@
 #include "viewer/xraysheet.h"
 
 #include <QCheckBox>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
 
 using namespace kelvo;
 using kelvo::test::RecordWindowTest;
 using kelvo::test::TestDatabases;
+
+namespace {
+
+// Makes a locale the process default for the length of a scope. The default before it comes back
+// however the scope ends: at its last line, at a failed ASSERT or by an exception.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_; // the default when the scope began
+};
+
+QLocale twelveHourLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Two ways out of a test body before its last line.
+void failUnderTwelveHourLocale() {
+    const DefaultLocaleScope locale(twelveHourLocale());
+    FAIL() << "left early";
+}
+
+void throwUnderTwelveHourLocale() {
+    const DefaultLocaleScope locale(twelveHourLocale());
+    throw std::runtime_error("left early");
+}
+
+} // namespace
 
 TEST_F(RecordWindowTest, HistorySheetsLoadForTheSearchedPatient) {
     dm->CheckTable();
@@ -79,8 +114,7 @@
 // Under a 12-hour workstation format ("10:58:58 PM") every time of day fits its grid column:
 // the visit list, the procedures, the drug sheet's visit list and the X-ray list.
 TEST_F(RecordWindowTest, TimesFitTheirColumnsInATwelveHourFormat) {
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const DefaultLocaleScope locale(twelveHourLocale());
     delete form.data();
     form = new TMainForm;
     dm->CheckTable();
@@ -100,18 +134,20 @@
     struct Case {
         DataGrid* grid;
         const char* field;
+        const char* half; // the half of the day that the text ends with
     };
-    const Case cases[] = {{form->visitSheet()->GridVisit, "vsttime"},
-                          {form->visitSheet()->GridOper, "begin_time"},
-                          {form->visitSheet()->GridOper, "end_time"},
-                          {form->drugSheet()->GridRightDrug, "vsttime"},
-                          {form->xraySheet()->ListXray, "request_time"}};
+    const Case cases[] = {{form->visitSheet()->GridVisit, "vsttime", "PM"},
+                          {form->visitSheet()->GridOper, "begin_time", "AM"},
+                          {form->visitSheet()->GridOper, "end_time", "PM"},
+                          {form->drugSheet()->GridRightDrug, "vsttime", "PM"},
+                          {form->xraySheet()->ListXray, "request_time", "PM"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grid->objectName().toStdString() + " " + c.field);
         const int column = c.grid->tableModel()->columnOf(QString::fromLatin1(c.field));
         ASSERT_GE(column, 0);
         ASSERT_GT(c.grid->model()->rowCount(), 0);
-        EXPECT_TRUE(c.grid->displayText(0, QString::fromLatin1(c.field)).endsWith("M"));
+        const QString shown = c.grid->displayText(0, QString::fromLatin1(c.field));
+        EXPECT_TRUE(shown.endsWith(QString::fromLatin1(c.half))) << shown.toStdString();
         // What the grid needs to show every row's text whole.
         const int needed = static_cast<QAbstractItemView*>(c.grid)->sizeHintForColumn(column);
         EXPECT_GE(c.grid->columnWidth(column), needed);
@@ -119,5 +155,28 @@
     // The visit list is wide enough for its columns.
     DataGrid* visits = form->visitSheet()->GridVisit;
     EXPECT_FALSE(visits->horizontalScrollBar()->isVisible());
-    QLocale::setDefault(previous);
 }
+
+// A test that ends early leaves the default locale as it found it, so the tests after it in the
+// same run keep theirs.
+TEST(DefaultLocaleScopeTest, PutsTheLocaleBackHoweverTheScopeEnds) {
+    const QString workstation = QLocale().name();
+    {
+        // A known locale around the cases, so that a twelve-hour one left behind shows on any
+        // workstation.
+        const DefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+        ASSERT_EQ(QLocale().name(), "de_DE");
+        {
+            const DefaultLocaleScope locale(twelveHourLocale());
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name(), "de_DE");
+
+        EXPECT_FATAL_FAILURE(failUnderTwelveHourLocale(), "left early");
+        EXPECT_EQ(QLocale().name(), "de_DE");
+
+        EXPECT_THROW(throwUnderTwelveHourLocale(), std::runtime_error);
+        EXPECT_EQ(QLocale().name(), "de_DE");
+    }
+    EXPECT_EQ(QLocale().name(), workstation);
+}
